When the look controller goes back to its default look, it forgets the enemy and deals only with the camera. The first-person walk, which was pointed at the same enemy, is left turning towards it, so camera and movement disagree.

Going back to the default look should also let go of the walk. It should turn towards the level's final point again, or have no target when there is none. This should hold when no camera is found and when the enemy has since been destroyed. A walk that has meanwhile been given another target must keep it.

Taking a look target and giving it back are not symmetrical here. LookAt hands the enemy's point to two receivers: the camera, through SetCurrentLookTarget and SetUseLookForward(false), and the player's first-person movement, through SetCurrentTarget. DefaultLookTarget clears _currentLookTarget and then looks up the camera, but at no point does it touch the movement. The movement therefore keeps a target that the look controller has already forgotten.

That matters because the movement's target is the object the player keeps turning towards. After a return to the default look, the camera is meant to look along its default again while the control point still swings towards the old enemy. EndAttack in the player probably points the walk at the final point itself, which would hide the problem on that path. Even so, the result then depends on a second step by the caller, although it is this class that set the enemy's target in the first place.

The next question is what the walk should get back. A null target would be the smallest answer, but null means that the player keeps its facing, which here is the direction of the enemy. The player of these levels walks towards the level's final point, and LevelBase offers FinalPoint(), so that is the natural default. Without a level, or without a final point in it, null is all that remains, and that is acceptable. Restoring whatever target the walk had before the enemy would need another member in the class declaration, and that is more state than this problem justifies.

The release must not overwrite somebody else's decision. Between LookAt and DefaultLookTarget, other code may have given the walk a new target, and the order of steps inside EndAttack should not matter either. I therefore compare the movement's CurrentTarget() with the point this controller handed out, and I replace it only when they are equal. If the player has already pointed the walk at the final point, the comparison fails and nothing changes. If the player does it afterwards, it simply sets its target again.

A destroyed enemy needs some care. _currentLookTarget is a weak Ref, so Get() returns null once the object is gone, and the movement holds a Ref as well, so its target should read null too. A plain null check on our own reference would skip the release, and the walk would be left with no target. The handle inside the Ref survives the destruction of its object, however, and Ref's equality compares handles. Comparing with a default-constructed Ref therefore separates "an enemy was taken and has since been destroyed" from "no enemy was taken". In the first case the point is null, the walk's target is null, they match, and the final point is set.

The same test keeps a call without any enemy harmless for the walk. If DefaultLookTarget runs before any contact, the reference equals the empty one and the movement is not looked at, whatever its target is. One ambiguity remains: if the enemy is destroyed and some other code has also set the walk to null on purpose, the two nulls look alike and the walk gets the final point. I accept that, because returning to the default look is exactly the moment when the walk should head there.

The position in the function matters as well. DefaultLookTarget logs a warning and leaves early when Camera() finds nothing. The slot is already cleared before that check, so that a new enemy can still be taken, and the walk has to be released before it for the same reason. I read the point and the handle comparison first, because Reset() wipes both, then I reset, release the walk and go on to the camera.

Take an enemy whose point is A in a level whose final point is F. After the contact, the camera and the walk both have A. Today DefaultLookTarget empties _currentLookTarget while the walk's CurrentTarget() still returns A. With the change it returns F. If the walk was moved to another transform B in between, it returns B both before and after the change. If A is destroyed first, the walk reads null today and stays that way, whereas it will get F.

For structure, small helpers local to this source file are enough, so the class declaration stays as it is. Getting from a possibly missing player to its movement is now needed in LookAt and in the release, and getting from the player to its level is needed in Camera() and in the release. Sharing those two steps keeps both directions on the same resolution. Camera() and LookAt give the same results as before. The comment at the top of the file should also say that the default look releases both receivers.

A test should let an enemy in, call DefaultLookTarget and expect the movement's target to be the level's final point, then repeat this without a camera and with the enemy destroyed beforehand. Another case should retarget the walk before the call and expect that target to survive. A last one, with no final point, should expect a null target. It is also worth checking that a second enemy entering after the release takes over the walk again, since LookAt still sets the target unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Latches onto one enemy and pushes that choice to the camera and the player's movement. A trigger
  * contact passes through LookableEnemy and LookPoint to LookAt, which fills _currentLookTarget;
- * while that is set, further contacts are ignored. Camera and Player are resolved again at each
- * use.
+ * while that is set, further contacts are ignored. DefaultLookTarget empties it and releases both:
+ * the camera to the default look target, the movement to the level's final point. Camera and Player
+ * are resolved again at each use.
  */
 #include "characters/animation/look_controller.h"
 
@@ -18,6 +19,30 @@
 #include "engine/scene/scene_object.h"
 #include "engine/slicing/kit/sliceable.h"
 #include "levels/level_base.h"
+
+namespace {
+
+// Null without a player, or outside a level.
+LevelBase* LevelOf(const PlayerCharacterFirstPerson* player) {
+  return player ? player->Level() : nullptr;
+}
+
+// Null without a player, or when it moves by another kind of controller.
+::MovementControllerFirstPerson* WalkOf(PlayerCharacterFirstPerson* player) {
+  return player ? player->MovementControllerFirstPerson() : nullptr;
+}
+
+// Turns the walk from the enemy's point back to the level's final point; without one it keeps its
+// facing. `point` is null when the enemy's point has been destroyed, as the walk's target then is.
+void ReleaseWalk(PlayerCharacterFirstPerson* player, const engine::Transform* point) {
+  ::MovementControllerFirstPerson* walk = WalkOf(player);
+  // A walk that was given another target in the meantime keeps it.
+  if (!walk || walk->CurrentTarget() != point) return;
+  LevelBase* level = LevelOf(player);
+  walk->SetCurrentTarget(level ? level->FinalPoint() : nullptr);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(LookController, engine::Component)
 
@@ -35,8 +60,13 @@
 }
 
 void LookController::DefaultLookTarget() {
+  // Compared by handle, so an enemy that was destroyed while it held the slot still counts.
+  const bool wasHeld = _currentLookTarget != engine::Ref<engine::SceneObject>();
+  const engine::Transform* point = CurrentLookTarget();
   // Cleared before the camera check, so a new enemy can be picked up even when no camera is found.
+  // The walk is released here for the same reason: it must not depend on the camera.
   _currentLookTarget.Reset();
+  if (wasHeld) ReleaseWalk(Player(), point);
   ::CameraController* camera = Camera();
   if (!camera) {
     engine::LogWarning(GetSceneObject().Name() + ": the look controller has no camera to hand the default look target");
@@ -56,8 +86,7 @@
 
 ::CameraController* LookController::Camera() const {
   if (::CameraController* authored = _cameraController.Get()) return authored;
-  PlayerCharacterFirstPerson* player = Player();
-  LevelBase* level = player ? player->Level() : nullptr;
+  LevelBase* level = LevelOf(Player());
   return level ? level->CameraController() : nullptr;
 }
 
@@ -74,10 +103,8 @@
     camera->SetCurrentLookTarget(&point);
     camera->SetUseLookForward(false);
   }
-  PlayerCharacterFirstPerson* player = Player();
-  if (::MovementControllerFirstPerson* movement = player ? player->MovementControllerFirstPerson() : nullptr) {
-    movement->SetCurrentTarget(&point);
-  }
+  // DefaultLookTarget takes this target back, unless the walk has been given another by then.
+  if (::MovementControllerFirstPerson* walk = WalkOf(Player())) walk->SetCurrentTarget(&point);
 }
 
 EnemyCharacter* LookController::LookableEnemy(engine::Collider& other) {
